The tests for the error log leave part of its wording unchecked. In the header test, the heading, width and height of the second monitor are not compared. The line for error 31999 and the line written by a trapped failure are compared only at their ends, so a wrong number or time stamp can pass. Text that exactly fits its length limit is not covered either, nor is a trapped failure without a fallback value. People read this log to diagnose faults, so please have the tests pin this wording exactly. The log itself must not change.

The log is a text that people read, so its wording is its user interface. These tests are where that wording is fixed. Some of the checks are looser than they need to be, and a few parts of the text are not compared at all. I want to close those gaps without touching what the program writes.

The header test jumps from lines[18], the dimensions of the first monitor, to lines[22], the dimensions of the second. The three lines between them are not compared there. The first monitor starts at (0, 0), so its width equals its right edge and its height equals its bottom edge. A width taken from the right edge alone would still print 1920 for it. The second monitor runs from (-1280, 0) to (0, 1024), and the same mistake would print 0 instead of 1280. The second monitor is therefore the one that tests the subtraction, and its dimensions line does not reveal the mistake because it prints only the edges. I compare lines[19] to lines[21] with the heading, 1280 and 1024, at the same 07:09:00 time as the lines around them.

The check for error 31999 asks only that the last line ends with "in module Some.Procedure: Application-defined or object-defined error". The number stands before that tail. A line saying "program error 0 in module Some.Procedure: Application-defined or object-defined error" passes today, although the number is the one fact that the general text does not supply. With the whole line compared, "program error 0" fails and only "program error 31999" after the expected stamp passes.

The trap check has a similar weakness at the other end. It starts at "program error 9", so it ignores whatever comes before those words. A line with a wrong time, or with extra text after the > sign, still passes. Comparing the complete line costs nothing, because the fixture's clock is fixed and the test probably leaves it at its starting value of 07:08:09.042.

Several checks now need that same stamp, so I add a small helper, stamped, which puts "2024-03-05 07:08:09.042 > " in front of a message. I considered building the stamp from the fixture's clock member, but then the test would format time by its own rules, and a mistake in those rules could hide one in the log. A literal is easier to read and gives an independent expectation. The helper suits only tests that leave the clock alone, and its comment says so. The header test moves the clock, so its lines keep their spelled-out times.

ErrorReportLine is declared as giving the line that ReportError writes, so the two should agree. I am not sure whether its result includes the time stamp, so I do not compare it for equality with the logged line. I check that the logged line ends with it, which holds in either case. An empty result would satisfy that check alone, so I also require it to contain "program error 31999 in module Some.Procedure: ".

Shortening needs a test at its boundary. The LogText check just before the new tests expects 100 characters followed by "... (5000 characters)", which is far above the limit. If the comparison used >= instead of >, that check would still pass, while a text of exactly 300 characters would gain a needless "... (300 characters)". The header documents kLogTextLimit as 300 and says that text is cut after that many characters. I therefore expect 300 characters back unchanged, and 301 characters as the first 300 plus "... (301 characters)". A short pair with an explicit limit of 3 covers the parameter: "abc" stays whole, and "abcd" becomes "abc... (4 characters)".

A written line has its own limit, kLineLimit, which is 4000, and the header says that a line above it is cut. I give that boundary its own test through the file, because WriteErrorLog could apply the limit separately from LogText. The first message has 4000 characters and must follow its stamp whole. The second has 4001 and must end in "... (4001 characters)". Comparing complete lines also shows that the stamp does not count towards the limit. I use plain letters here, because how escapes count towards a limit is a separate question.

Trap also has a form without a fallback, and it accepts a plain text as the name. The present test passes a callable and a fallback of -1, so it exercises neither. The new test first runs a body that succeeds and expects it to have run once with no log file created. It then raises kTypeMismatch, which is 13, and compares the complete line under the name Mod.Quiet. I take the message from ErrorText, since the subject here is how the line is put together.

No existing check is dropped. The two that I replace become equality checks on the complete line, which include everything that the old endings required. The new expectations follow from the declared limits and from the formats that neighbouring checks already use, but the suite still has to be run to confirm them.

@@ -33,6 +33,10 @@
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// A message line as the log holds it while the fixture's clock stands at its first reading. Tests
+// that move the clock spell their times out.
+QString stamped(const QString& text) { return QStringLiteral("2024-03-05 07:08:09.042 > ") + text; }
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -83,6 +87,11 @@
   EXPECT_EQ(lines[16], QStringLiteral("2024-03-05 07:09:00     >    width          : 1920"));
   EXPECT_EQ(lines[17], QStringLiteral("2024-03-05 07:09:00     >    height         : 1080"));
   EXPECT_EQ(lines[18], QStringLiteral("2024-03-05 07:09:00     >    dimensions     : (0, 0)-(1920, 1080)"));
+  // The second monitor lies to the left of the first: its right edge is 0, so its width shows that
+  // the left edge is subtracted.
+  EXPECT_EQ(lines[19], QStringLiteral("2024-03-05 07:09:00     > Monitor 2"));
+  EXPECT_EQ(lines[20], QStringLiteral("2024-03-05 07:09:00     >    width          : 1280"));
+  EXPECT_EQ(lines[21], QStringLiteral("2024-03-05 07:09:00     >    height         : 1024"));
   EXPECT_EQ(lines[22], QStringLiteral("2024-03-05 07:09:00     >    dimensions     : (-1280, 0)-(0, 1024)"));
   // Messages carry milliseconds where header lines have blanks, so the > stands in the same column
   // in both.
@@ -102,7 +111,12 @@
                 Common::ErrorText(91));
   EXPECT_EQ(Common::ErrorText(91), QStringLiteral("Object variable or With block variable not set"));
   // 31999 has no text of its own and gets the general one.
-  EXPECT_TRUE(lines.back().endsWith(QStringLiteral("in module Some.Procedure: Application-defined or object-defined error")));
+  EXPECT_EQ(lines.back(),
+            stamped(QStringLiteral("program error 31999 in module Some.Procedure: Application-defined or object-defined error")));
+  // ErrorReportLine words the report as the log does.
+  const QString report = Common::ErrorReportLine(31999, QStringLiteral("Some.Procedure"));
+  EXPECT_TRUE(report.contains(QStringLiteral("program error 31999 in module Some.Procedure: "))) << report.toStdString();
+  EXPECT_TRUE(lines.back().endsWith(report)) << report.toStdString();
 }
 
 TEST_F(ErrorLogTest, DebugLinesOnlyWhileDebugIsOn) {
@@ -140,6 +154,25 @@
   EXPECT_EQ(Common::LogText(QStringLiteral("GET /a\\b\r\nX: 1\t\x01")), QStringLiteral("GET /a\\\\b\\r\\nX: 1\\t\\x01"));
   const QString logged = Common::LogText(QString(5000, QLatin1Char('a')), 100);
   EXPECT_EQ(logged, QString(100, QLatin1Char('a')) + QStringLiteral("... (5000 characters)"));
+}
+
+TEST(ErrorLogText, TextIsCutOnlyAboveItsLimit) {
+  // Text that just fits carries no note of its length; one character more brings the note.
+  const QString fits(Common::kLogTextLimit, QLatin1Char('b'));
+  EXPECT_EQ(Common::LogText(fits), fits);
+  EXPECT_EQ(Common::LogText(fits + QLatin1Char('b')), fits + QStringLiteral("... (301 characters)"));
+  EXPECT_EQ(Common::LogText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+  EXPECT_EQ(Common::LogText(QStringLiteral("abcd"), 3), QStringLiteral("abc... (4 characters)"));
+}
+
+TEST_F(ErrorLogTest, ALineIsCutOnlyAboveTheLineLimit) {
+  const QString fits(Common::kLineLimit, QLatin1Char('y'));
+  Common::WriteErrorLog(fits);
+  Common::WriteErrorLog(fits + QLatin1Char('y'));
+  const QStringList lines = logLines(home);
+  // The time stamp does not count towards the limit.
+  EXPECT_EQ(lines.at(lines.size() - 2), stamped(fits));
+  EXPECT_EQ(lines.back(), stamped(fits + QStringLiteral("... (4001 characters)")));
 }
 
 TEST_F(ErrorLogTest, EveryRunStartsWithAFreshHeaderAndShutdownLine) {
@@ -288,8 +321,19 @@
                                     Common::Raise(Common::kSubscriptOutOfRange);
                                   });
   EXPECT_EQ(result, -1);
-  EXPECT_TRUE(logLines(home).back().endsWith(
-      QStringLiteral("program error 9 in module Mod.Proc, State = 3: Subscript out of range")));
+  EXPECT_EQ(logLines(home).back(),
+            stamped(QStringLiteral("program error 9 in module Mod.Proc, State = 3: Subscript out of range")));
+}
+
+TEST_F(ErrorLogTest, TrapWithoutAFallbackReportsUnderAPlainName) {
+  int calls = 0;
+  Common::Trap(QStringLiteral("Mod.Quiet"), [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  // A body that succeeds leaves no line, so the file is not there yet.
+  EXPECT_FALSE(QFile::exists(home.logPath()));
+  Common::Trap(QStringLiteral("Mod.Quiet"), [] { Common::Raise(Common::kTypeMismatch); });
+  EXPECT_EQ(logLines(home).back(),
+            stamped(QStringLiteral("program error 13 in module Mod.Quiet: ") + Common::ErrorText(13)));
 }
 
 TEST(ErrorLogFile, LinesAreWrittenInTheAnsiCodePage) {
